The legacy reader tests for valid containers judge the result only by what extraction leaves in the output folder, and the wrong-password test only tries extraction. A listing could therefore report a wrong parent, path, size, attribute or time for those containers without being noticed. Please have the valid variations also check each listed entry against what the container was built from, including a case where the files' attributes and times differ. A wrong password should also be shown to be refused with the same result when the container is listed or tested.

The loop over valid variations builds a container, extracts it and then looks at the restored files. The wrong-password test calls Extract with "wrong", expects 6 and compares GetLast with kind 1, code 6 and the container path. Neither place calls ListContainer or TestContainer, although both are separate entry points of the legacy engine with documented results of their own.

This matters because a listing carries data that these extraction checks do not look at. LegacyListedEntry has the id, the parent id, the folder flag, the joined path, the size and the whole AttributeData record. Reading back a file's contents says nothing about whether its creation time was read from the right offset, or whether a listed path has its parent in front of it.

The builder already holds the expected values, so I compare the listing with the LegacyBuilder that produced the file rather than with a second table of literals. A fixture helper that takes the builder works for each variation, including ones that alter entries. The expected path is the parent's path, AnsiSeparator() and the entry's name, collected by id in a std::map. This relies on the valid containers listing their entries in id order with parents before children, which is also the order that ListContainer promises for its output.

For attributes, the header promises the stored record for files and zeros for folders. The builder writes the creation time as lastWrite minus 30000000 and the last access as lastWrite plus 10000000, so the helper computes the same values and sets the size from the contents. A folder is compared with a default AttributeData. Comparing the whole record catches swapped times as well as swapped size halves.

By default, each BuiltEntry has attributes 0x20 and lastWrite 0x01D0000000000000, so a reader that took these fields from the wrong file would still agree with the builder on them. I therefore add a variation that gives entries[2] attributes 0x22 and lastWrite 0x01C0000000000000. Today no case in this loop would notice if the listing reported 0x20 for that file; with the new case the listing must report 0x22, with a creation time 30000000 below the new lastWrite. I choose the hidden bit rather than read-only, because the loop deletes the output folder between cases and a read-only file could get in the way of that on Windows.

The listing check runs right after Extract, because Extract is what writes c.lock for the current case. The extra chunks and the bytes after the end chunk are then covered for listing too, with no further code per case. The helper uses ASSERT_EQ for the return value and the entry count, so it does not index a short vector, and EXPECT_EQ for the fields, so that one wrong field does not hide the others. The existing extraction checks stay as they are.

The wrong-password test needs more care than two extra calls. After Extract the last result is already (1, 6) with the container path. If ListContainer returned 6 but stored nothing, GetLast would still return exactly the expected value. ProbeContainer on a folder is documented to return 0 and store (1,1), so I probe the output folder before each query and confirm that the code is 1. A later (1, 6) with the container path must then come from the query itself. A successful listing in between could serve the same purpose, but the headers do not spell out the pair that a success stores.

What the tests should pin down is the return value 6, the pair and text for both queries, and an output folder that is still empty at the end. That last check now runs after all three attempts, so it also covers the queries, which are meant to write nothing. I make no claim about what the entries or failures vectors hold after a refusal, because the header leaves that open. The engine itself needs no change, since these expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "engine/entry_name.h"
 #include "legacy/legacy_container_listing.h"
@@ -44,6 +45,34 @@
         return SLTDLibV1::RunJob(command.c_str());
     }
     Name Out() const { return folder.Join(Ascii("out")); }
+    // Lists c.lock and compares each entry with what the builder was given. The builder's
+    // entries have to be in id order, parents first, as in any valid container.
+    void ExpectListedAsBuilt(const LegacyBuilder& b, const std::string& what) const {
+        const std::string container = folder.Join(Ascii("c.lock")).ansi;
+        std::vector<SLTDLibV1::LegacyListedEntry> listed;
+        ASSERT_EQ(SLTDLibV1::ListContainer(container.c_str(), b.password.c_str(), listed), 0) << what << " " << GetLast();
+        ASSERT_EQ(listed.size(), b.entries.size()) << what;
+        std::map<uint64_t, std::string> paths;
+        for (size_t i = 0; i < listed.size(); ++i) {
+            const BuiltEntry& e = b.entries[i];
+            paths[e.id] = e.parentId == 0 ? e.name : paths[e.parentId] + AnsiSeparator() + e.name;
+            SLTDLibV2::AttributeData stored;  // stays all zeros for a folder
+            if (!e.folder) {
+                stored.attributes = e.attributes;
+                // The builder derives the other two times from the last-write time.
+                stored.creation = SLTDLibV2::FileTime::FromValue(e.lastWrite - 30000000);
+                stored.lastAccess = SLTDLibV2::FileTime::FromValue(e.lastWrite + 10000000);
+                stored.lastWrite = SLTDLibV2::FileTime::FromValue(e.lastWrite);
+                stored.SetSize(e.contents.size());
+            }
+            EXPECT_EQ(listed[i].id, e.id) << what;
+            EXPECT_EQ(listed[i].parentId, e.parentId) << what << " " << e.id;
+            EXPECT_EQ(listed[i].isFolder, e.folder) << what << " " << e.id;
+            EXPECT_EQ(listed[i].path, paths[e.id]) << what << " " << e.id;
+            EXPECT_EQ(listed[i].size, e.contents.size()) << what << " " << e.id;
+            EXPECT_EQ(listed[i].attributes, stored) << what << " " << e.id;
+        }
+    }
 
     TempFolder folder;
 };
@@ -54,6 +83,8 @@
         std::function<void(LegacyBuilder&)> vary;
     } cases[] = {
         {"as built", [](LegacyBuilder&) {}},
+        {"attributes and times that differ between the files",
+         [](LegacyBuilder& b) { b.entries[2].attributes = 0x22; b.entries[2].lastWrite = 0x01C0000000000000ull; }},
         {"an unknown chunk between the cipher and entry chunks", [](LegacyBuilder& b) { b.chunksAfterCipher = {{0x77, {1, 2, 3}}}; }},
         {"bytes after the end chunk, before the data area", [](LegacyBuilder& b) { b.bytesAfterEnd = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 1}; }},
         {"a second entry chunk earlier that the last one overrides",
@@ -63,6 +94,7 @@
         LegacyBuilder b = BaseContainer();
         c.vary(b);
         EXPECT_EQ(Extract(b.Build()), 0) << c.what << " " << GetLast();
+        ExpectListedAsBuilt(b, c.what);
         // The path inside the output folder is built from the Name forms of the double-byte names,
         // so both the ansi and wide spellings line up.
         const Name inner = folder.Join(Ascii("out" + AnsiSeparator()) + kHyou + Ascii(AnsiSeparator()) + kSo + Ascii(".txt"));
@@ -193,9 +225,26 @@
 }
 
 TEST_F(LegacyReaderTest, AWrongPasswordIsRefusedAsSuch) {
-    // A wrong password returns 6 with the container path, and the output folder stays empty.
+    // A wrong password returns 6 with the container path, whether the container is extracted,
+    // listed or tested, and the output folder stays empty.
+    const std::string container = folder.Join(Ascii("c.lock")).ansi;
+    const LastResult refused{1, 6, container};
     EXPECT_EQ(Extract(BaseContainer().Build(), "wrong"), 6);
-    EXPECT_EQ(GetLast(), (LastResult{1, 6, folder.Join(Ascii("c.lock")).ansi}));
+    EXPECT_EQ(GetLast(), refused);
+
+    // Probing a folder stores (1,1), so each query has to store its refusal itself.
+    const std::string notAContainer = Out().ansi;
+    EXPECT_EQ(SLTDLibV1::ProbeContainer(notAContainer.c_str()), 0);
+    EXPECT_EQ(GetLast().code, 1);
+    std::vector<SLTDLibV1::LegacyListedEntry> listed;
+    EXPECT_EQ(SLTDLibV1::ListContainer(container.c_str(), "wrong", listed), 6);
+    EXPECT_EQ(GetLast(), refused);
+
+    EXPECT_EQ(SLTDLibV1::ProbeContainer(notAContainer.c_str()), 0);
+    EXPECT_EQ(GetLast().code, 1);
+    std::vector<SLTDLibV1::LegacyEntryTestFailure> failures;
+    EXPECT_EQ(SLTDLibV1::TestContainer(container.c_str(), "wrong", failures), 6);
+    EXPECT_EQ(GetLast(), refused);
     EXPECT_TRUE(Listing(Out()).empty());
 }
 
